On disks without hard links (FAT and exFAT sticks, some shares), `writeMark` creates the mark under its final name and fills it afterwards. Another program can therefore find an empty mark there, and one killed in between leaves it behind, so the file seems to be in use by nobody in particular. Where such a disk can rename without replacing, the mark should appear under its name complete. An existing mark must still never be overwritten, `errno` must still tell a failure, and disks that offer neither step should keep working as they do today.

The mark tells other programs who has a data file open, so the moment it becomes visible matters as much as what it says. `writeMark` writes the text into a scratch file first and then calls `linkat` to give that finished file the mark's name. On a disk with hard links this is exactly right: the name appears in one step and the content behind it is complete.

The weak part is what follows when `linkat` fails for a reason other than `EEXIST`, `ENOSPC` or `EDQUOT`. The scratch file, already complete, is unlinked, and the mark is opened directly with `O_CREAT | O_EXCL`. From that `openat` until `writeAll` has put the text in, the mark exists with no content. `O_EXCL` protects an existing mark, but it does nothing about this gap.

Take a FAT stick and a mark text of 300 bytes. Today `linkat` fails, typically with `EPERM`, the 300-byte scratch file is thrown away, and a mark of 0 bytes appears under its final name. A second program that looks at this moment reads nothing. If the first program is killed right there, the 0-byte mark stays for good.

An empty mark is not harmless. A mark that cannot be read names nobody and counts as one from another machine, so a program on the same computer cannot recognise it as a stale one of its own. The user is then told that the file is in use without learning by whom, and has to confirm a takeover of something that never really held the file.

The scratch file is already what we want under the mark's name, so the natural remedy is to rename it there. A plain `renameat` is out of the question, because it replaces whatever stands under the target name, and `writeMark` must never take away another program's mark. `renameat2` with `RENAME_NOREPLACE` fits: it moves the file in one step and fails with `EEXIST` if the name is taken. Recent Linux kernels support that flag on FAT and exFAT, which are the very disks the present comment names.

An alternative is to let readers wait a little and read again when they meet an empty mark. I don't want that. It delays every look at a mark that really is empty or damaged, it needs a guess at how long a slow disk takes, and it does nothing about the empty mark left by a killed program. The writer causes the gap, so the writer should close it.

I keep `linkat` as the first attempt. It works on the usual disks, and nothing there should change. The rename comes second, only when the link failed for a reason that doesn't already settle the matter. `EEXIST`, `ENOSPC` and `EDQUOT` settle it today and continue to do so, and the same three now end the attempt when the rename reports them.

The exclusive create has to stay as the last resort. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. There a mark that is briefly empty is still better than no mark. The comment at that point must say what this fallback costs, and it can no longer name FAT and exFAT as its ordinary case.

With three ways to put the mark in place, the result needs three values: the mark stands, the attempt is refused for good, or the disk offers neither step. I use a small enum, `Placed`, and a helper, `placeWhole`, so that `writeMark` reads as a sequence of decisions. On the same stick, the 300-byte scratch file now becomes the mark through `renameat2`, and a reader finds either no mark or all 300 bytes. A program killed before the rename leaves at most a scratch file, which is not the mark.

Durability needs some thought, because a stick may be pulled at any time. `writeAll` is meant to sync the text before the mark counts, but a rename afterwards changes the folder, which that sync doesn't cover. I therefore open the folder anew as "." relative to `AFolder` and call `fsync` on it. Opening it anew also works if the descriptor passed in was opened only for passing through. If this sync fails, the mark still stands complete, so I don't turn that into a failure of `writeMark`; the hard link path has never synced the folder either.

`errno` is part of the contract, and the clean-up steps can overwrite it. The present code saves and restores it by hand in several spots. I put that into `dropName`, which unlinks a name and leaves `errno` as it was. `writeNew` then covers the sequence that occurs twice today: create exclusively, write, and remove the file again if the write failed. Both the scratch file and the last resort use it, with the same flags and the same mode 0666 as now.

The scratch file's lifetime needs care as well. After a successful link it is a second name of the mark and has to go. After a successful rename its name no longer exists, so there is nothing to unlink. When neither step works, it is removed before the exclusive create starts, as happens today. If a mark already exists, the caller gets false with `EEXIST`, the existing mark is untouched, and the scratch file is gone.

Callers pass the same arguments and get the same kind of answer. The lock code and the reader marks both go through `writeMark`, so both gain from this without any change of their own. The one new cost is the folder sync, and it falls only on disks where the link fails and the rename succeeds. `renameat2` is declared in `<cstdio>` for GNU builds, so that header is needed; the C library has to be recent enough to offer it, which is probably already so for this code.

A test in an ordinary temporary folder should pin down that `writeMark` produces exactly the text given, leaves no scratch file beside it, and returns false with `EEXIST` over an existing mark whose bytes stay the same. The rename itself needs a FAT or exFAT mount, so that check probably belongs in a run that may mount an image. There it should watch the mark's name during repeated writes and expect never to read an empty file.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/FileReplace.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kMaxValueChars = 80;
+
+// What came of giving a complete scratch file the mark's name.
+enum class Placed {
+  Done,         // the mark stands, whole from its first moment
+  Refused,      // no other way would help: the name is taken, or the disk is full; errno says which
+  Unsupported,  // neither a hard link nor a rename that replaces nothing works here
+};
 
 // A value from a mark is shown to the user: no control characters, no endless text.
 QString cleaned(const QString& AValue) {
@@ -29,6 +37,56 @@
   for (const QChar c : AValue)
     if (!c.isNonCharacter() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) result += c;
   return result.trimmed().left(kMaxValueChars);
+}
+
+// Removes the name AName in the folder AFolder and leaves errno as it was, so that it still tells the
+// failure that came before.
+void dropName(int AFolder, const QByteArray& AName) {
+  const int error = errno;
+  ::unlinkat(AFolder, AName.constData(), 0);
+  errno = error;
+}
+
+// Creates the file AName new in the folder AFolder and writes AText into it; one that could not be
+// written is removed again. errno tells a failure.
+bool writeNew(int AFolder, const QByteArray& AName, const QByteArray& AText) {
+  const int fd =
+      ::openat(AFolder, AName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (writeAll(fd, AText)) return true;
+  dropName(AFolder, AName);
+  return false;
+}
+
+// Brings a rename in the folder AFolder to the disk, as far as the disk lets us: the file itself is
+// whole and synced already. Opened anew, since AFolder may be a descriptor that cannot be synced.
+void syncFolder(int AFolder) {
+  const int fd = ::openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether the error AErrno of one way to place a mark would meet every other way too.
+bool settlesPlacing(int AErrno) { return AErrno == EEXIST || AErrno == ENOSPC || AErrno == EDQUOT; }
+
+// Gives the complete file AScratch the name AMark in one step, never over an existing one: by a hard
+// link, or where the disk has none (FAT, exFAT, some shares) by a rename that replaces nothing. The
+// name AScratch is gone afterwards, whatever came of it.
+Placed placeWhole(int AFolder, const QByteArray& AScratch, const QByteArray& AMark) {
+  if (::linkat(AFolder, AScratch.constData(), AFolder, AMark.constData(), 0) == 0) {
+    dropName(AFolder, AScratch);
+    return Placed::Done;
+  }
+  if (!settlesPlacing(errno) &&
+      ::renameat2(AFolder, AScratch.constData(), AFolder, AMark.constData(), RENAME_NOREPLACE) == 0) {
+    // A stick pulled right after must not lose the mark's name.
+    syncFolder(AFolder);
+    return Placed::Done;
+  }
+  const Placed result = settlesPlacing(errno) ? Placed::Refused : Placed::Unsupported;
+  dropName(AFolder, AScratch);
+  return result;
 }
 
 }  // namespace
@@ -170,33 +228,20 @@
 }
 
 bool writeMark(int AFolder, const QByteArray& AMark, const QByteArray& AText) {
-  const QByteArray& mark = AMark;
   const QByteArray scratch = helperName(QByteArray::number(::getpid()) + '-' +
                                         QByteArray::number(QRandomGenerator::global()->generate(), 16));
-  int fd = ::openat(AFolder, scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (!writeAll(fd, AText)) {
-    const int error = errno;
-    ::unlinkat(AFolder, scratch.constData(), 0);
-    errno = error;
-    return false;
-  }
-  const int linked = ::linkat(AFolder, scratch.constData(), AFolder, mark.constData(), 0);
-  const int linkError = errno;
-  ::unlinkat(AFolder, scratch.constData(), 0);
-  if (linked == 0) return true;
-  if (linkError == EEXIST || linkError == ENOSPC || linkError == EDQUOT) {
-    errno = linkError;
-    return false;
-  }
-  // No hard links here (FAT, exFAT, some shares).
-  fd = ::openat(AFolder, mark.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (writeAll(fd, AText)) return true;
-  const int error = errno;
-  ::unlinkat(AFolder, mark.constData(), 0);
-  errno = error;
-  return false;
+  if (!writeNew(AFolder, scratch, AText)) return false;
+  switch (placeWhole(AFolder, scratch, AMark)) {
+    case Placed::Done:
+      return true;
+    case Placed::Refused:
+      return false;
+    case Placed::Unsupported:
+      break;
+  }
+  // Neither way here (some shares, an old kernel): created under its own name, never over another, but
+  // for a moment a reader may find it without its text.
+  return writeNew(AFolder, AMark, AText);
 }
 
 std::shared_ptr<HeldFolder> folderNow(const std::shared_ptr<HeldFolder>& AHeld, const QString& AShare) {
